The SDL full-screen tests have no way to make the window refuse the full-screen style, so the failure side of entering full screen goes unchecked on a real window. Cover it: a refused style should be reported, leave the window framed at its place and size, and keep "start full screen" off. A later attempt that the window accepts should still succeed. Otherwise a regression could bring the next start up full screen.

The host's ApplyFullScreenStyle answers true at once when the mode was switched, and otherwise returns whether SDL_SetWindowFullscreen gave 0. A test therefore gets a failure only if SDL itself fails, which it cannot arrange on demand. The controller's contract, however, makes definite promises for that case: Enter reports the error and answers false, the window stays framed, and the "start full screen" setting is untouched. Those promises deserve a check against a real SDL window.

I add a failFullScreenStyle member to the host, off by default, so a test that leaves it alone gets the same answers as before. It applies only when on is true. If the controller asks for the framed style while it recovers from the failure, that call still reaches SDL, and the option does not turn one failure into two. The check comes before the modeSwitched shortcut, so a refusal means the same thing whether or not a display mode was changed. Passing a null or destroyed window to SDL would also provoke an error, but it would leave no usable window to inspect afterwards, and that inspection is the point of the test.

The host also needs its own ReportError. The interface supplies a default for it, which probably shows the text to the user, and that is unsuitable in an unattended test. The override only sets errorReported. I do not compare the text or count the calls, because the contract says only that the failure is reported. Pinning more than that would tie the test to details the controller is free to change.

Take a call with on true and modeSwitched false, which is what I expect under kDesktopMode. Under the present lines it goes to SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP and yields true when SDL returns 0. With the option set, the same call yields false and SDL is never asked. With the option set and on false, the call still goes to SDL with flags 0, exactly as today.

The new test should pin down both what the caller sees and what the window looks like. Enter answers false, errorReported is true, IsFullScreen is false and startFullScreen remains false. SDL must report no full-screen flag, position 40,30 and size 640x360, which are the values the fixture probably creates the window with, since the test before it expects the same ones after leaving. Then the test clears the option and calls Enter again on the same controller, expecting true, the SDL full-screen flag and startFullScreen set. That second half matters because a controller that kept stale state after a refusal could pass every earlier check and still block the user's next attempt.

@@ -35,6 +35,8 @@
   // A mode switch already made the window exclusive, so no SDL call is needed; otherwise SDL
   // switches to desktop full screen or back, returning 0 on success.
   bool ApplyFullScreenStyle(bool on, bool modeSwitched) override {
+    if (on && failFullScreenStyle)
+      return false;  // refused before SDL is asked; going back to the frame still works
     if (on && modeSwitched)
       return true;  // the mode switch put the window in exclusive full screen
     return SDL_SetWindowFullscreen(m_window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0;
@@ -48,6 +50,11 @@
     SDL_SetWindowPosition(m_window, savedX, savedY);
   }
   void ApplyResizable() override { SDL_SetWindowResizable(m_window, SDL_TRUE); }
+  // Only notes that an error was reported, so a failing switch shows nothing during the tests.
+  void ReportError(const char* /*sjisText*/) override { errorReported = true; }
+
+  bool failFullScreenStyle = false;  // true: the window refuses the full-screen style
+  bool errorReported = false;
 
   int savedX = 0, savedY = 0, savedWidth = 0, savedHeight = 0;
   int clientWidth = 0, clientHeight = 0;
@@ -108,6 +115,35 @@
   EXPECT_EQ(height, 360);
 }
 
+TEST_F(WinsetSDLFullScreen, ARefusedStyleLeavesTheWindowFramed) {
+  std::unique_ptr<platform::IDisplay> display = platform::CreateDisplay(m_window);
+  win32only::CDisplaySetting setting(*display);
+  setting.SetMethod(win32only::CDisplaySetting::kDesktopMode);
+  CSDLHost host(m_window);
+  host.failFullScreenStyle = true;
+  bool startFullScreen = false;
+  mainwindow::CFullScreenController controller(host, setting, startFullScreen);
+
+  EXPECT_FALSE(controller.Enter());
+  EXPECT_TRUE(host.errorReported);
+  EXPECT_FALSE(controller.IsFullScreen());
+  EXPECT_FALSE(startFullScreen);
+  EXPECT_FALSE(SDL_GetWindowFlags(m_window) & SDL_WINDOW_FULLSCREEN);
+  int x = 0, y = 0, width = 0, height = 0;
+  SDL_GetWindowPosition(m_window, &x, &y);
+  SDL_GetWindowSize(m_window, &width, &height);
+  EXPECT_EQ(x, 40);
+  EXPECT_EQ(y, 30);
+  EXPECT_EQ(width, 640);
+  EXPECT_EQ(height, 360);
+
+  // The refusal does not stand in the way of the next attempt.
+  host.failFullScreenStyle = false;
+  ASSERT_TRUE(controller.Enter());
+  EXPECT_TRUE(SDL_GetWindowFlags(m_window) & SDL_WINDOW_FULLSCREEN);
+  EXPECT_TRUE(startFullScreen);
+}
+
 TEST_F(WinsetSDLFullScreen, TheDisplayAnswersWhatSDLReports) {
   std::unique_ptr<platform::IDisplay> display = platform::CreateDisplay(m_window);
   std::vector<platform::SDisplayMode> modes;
